Phone numbers and one-time codes are sent exactly as the person typed or pasted them. A code pasted as "123 456", a number copied with hyphens or invisible direction marks, or digits typed in full-width form all reach the service in that shape, although the person entered the right thing. Sign-in, re-authentication and phone binding should send both in a plain form: ASCII digits, no whitespace or invisible format characters and, for phone numbers, no dashes and an ordinary plus sign. Entries that are already plain, and any other characters, must go out unchanged.

Five methods of AuthApi carry text that a person enters by hand. createChallenge and createPhoneBinding put `phone` straight into the JSON body, while verifyChallenge, verifyReauthChallenge and verifyPhoneBinding do the same with `otp`. None of the five looks at the text first. The one typed field that gets any care is the invite code, which verifyChallenge trims and leaves out when nothing remains.

That is awkward because these values are often pasted. A code of "123 456" followed by a line break goes out today with the space and the line break inside the "otp" field. A phone number copied from a contact list can be wrapped in direction marks that nobody sees on screen, and an East Asian input method can produce full-width digits. Whether the service tolerates such text is its own affair and still has to be checked, but the client has no reason to depend on it.

The cleaning belongs here, where the bodies are built. The session manager passes `phone` and `code` on to these methods, and doing it in each caller would mean repeating the same rule for sign-in, re-authentication and binding. If a caller already tidies its input, nothing breaks, because applying the rule to plain text gives the same text back. The method signatures stay as they are, so every call compiles as before.

Calling `trimmed()`, as the invite code does, is the obvious smaller step, but it is not enough. It leaves the space in the middle of "123 456", it does not remove a zero-width space or a direction mark, and it does nothing about full-width digits. I therefore go through the text character by character in a helper named `plainEntry`, which drops whitespace and characters of the Unicode format category and turns any decimal digit into its ASCII counterpart through `digitValue()`. Everything else is copied.

Keeping only digits would be simpler still, but I reject it. Nothing in these lines says that a code consists of digits, and a filter like that would silently destroy a code with letters. It would also remove the plus sign of a phone number, which carries meaning. Dropping a short set of known fillers is the more careful choice, since a character I did not think of still reaches the service as it does now.

Phone numbers need slightly more than codes, so `plainPhone` builds on `plainEntry`. It also removes dashes, which people use to group digits, and replaces the full-width plus U+FF0B with "+". The dash test uses the Unicode dash category plus U+2212, because the minus sign is classed as a mathematical symbol and the category alone would miss it. Codes keep their dashes, because there I cannot tell grouping from content.

Parentheses are a deliberate exception. In "+44 (0)20" the bracketed zero is not dialled together with the country code, so removing only the brackets would give "+44020", which is a different number. With my rule that input becomes "+44(0)20": the space goes, the brackets stay, and the service still sees that the zero is special. Dots stay as well, so the client makes no guess about notation beyond spacing and dashes.

Two inputs show the difference. For the phone "+86 138-001", createChallenge currently sends "+86 138-001" in the "phone" field, and with the change it sends "+86138001". For the code " 123 456", verifyChallenge currently sends those eight characters, leading space included, and with the change it sends "123456". Plain values such as "+86138" or a code of "1" come out identical under both, so callers that already pass clean text get the same request.

An entry made only of spaces becomes an empty string. I still send the field, so "otp" or "phone" is present with an empty value where it holds the spaces today. Leaving it out, as is done for the invite code, would be wrong because an invite is optional, whereas a code or a number is the point of the request. Refusing it locally would introduce a new kind of failure, and the service presumably rejects a blank value either way.

The loop works on `QChar`, that is, on UTF-16 code units. The full-width digits, the Arabic-Indic digits, the direction marks and the zero-width space each fit in one unit, so they are handled. A character outside that range arrives as two surrogates, neither of which is whitespace, a format character or a digit, so both are copied and the pair stays intact. Such a character is sent as it is today, which is acceptable for input this unlikely.

The other fields are left alone on purpose. The client instance id is not something a person types, and changing it would risk breaking a match on the service. The invite code keeps its documented treatment, which is to be trimmed and sent only when text remains. Field names and their order in the bodies do not move either, so the service gets the same shape of request and only the text of "phone" and "otp" can differ.

A test should read the body of each of the five requests. For codes it should pin inner and outer spaces, a line break, a zero-width space and full-width digits, and check that a dash and letters survive. For phone numbers it should pin hyphens, the minus sign, surrounding direction marks and the full-width plus, and check that "+44 (0)20" keeps its brackets. It is also worth asserting that an invite code with an inner space still keeps that space, so that nobody later extends the rule to it by accident.

@@ -16,6 +16,54 @@
 
 namespace {
 
+// True for what a paste can carry along without it being part of a phone number or a code: spaces
+// of any width, line breaks, and the invisible format characters, such as the zero-width space
+// and the direction marks that can surround a number copied from a contact list.
+bool isPasteFiller(QChar ch) {
+  return ch.isSpace() || ch.category() == QChar::Other_Format;
+}
+
+// True for hyphens and longer dashes, and for the minus sign (U+2212), which Unicode files under
+// the mathematical symbols.
+bool isDash(QChar ch) {
+  return ch.category() == QChar::Punctuation_Dash || ch == QChar(0x2212);
+}
+
+// A decimal digit of another script or width as its ASCII counterpart; any other character as it
+// is.
+QChar asciiDigit(QChar ch) {
+  return ch.isDigit() ? QChar(u'0' + ch.digitValue()) : ch;
+}
+
+// Text that a person typed or pasted, in the plain form in which it is sent: without fillers and
+// with ASCII digits, so "123 456" becomes "123456". Letters and punctuation stay, since a code
+// need not consist of digits alone.
+QString plainEntry(const QString& typed) {
+  QString plain;
+  plain.reserve(typed.size());
+  for (const QChar ch : typed) {
+    if (!isPasteFiller(ch))
+      plain.append(asciiDigit(ch));
+  }
+  return plain;
+}
+
+// A phone number in plain form: as plainEntry, and also without the dashes that group its digits,
+// so "+86 138-001" becomes "+86138001". Parentheses stay: in "+44 (0)20" they mark a zero that is
+// not dialled after the country code, and dropping them alone would give another number.
+QString plainPhone(const QString& typed) {
+  const QString entry = plainEntry(typed);
+  QString plain;
+  plain.reserve(entry.size());
+  for (const QChar ch : entry) {
+    if (isDash(ch))
+      continue;
+    // U+FF0B is the full-width plus sign of East Asian input methods.
+    plain.append(ch == QChar(0xFF0B) ? QChar(u'+') : ch);
+  }
+  return plain;
+}
+
 // The remaining options keep their defaults: no cancellation token, no idempotency key and the
 // 60-second timeout.
 ApiRequestOptions withBody(nlohmann::ordered_json body) {
@@ -29,8 +77,9 @@
 QCoro::Task<LoginChallengeIssued> AuthApi::createChallenge(QString clientInstanceId,
                                                            QString phone) {
   // The JSON library reads a list of pairs that each start with a string as an object, so this
-  // gives two named fields.
-  auto options = withBody({{"phone", phone}, {"client_instance_id", clientInstanceId}});
+  // gives two named fields. The phone number goes out in plain form, so that spacing and dashes
+  // make no difference to what is sent.
+  auto options = withBody({{"phone", plainPhone(phone)}, {"client_instance_id", clientInstanceId}});
   co_return co_await client_.request(
       QStringLiteral("POST"), QStringLiteral("api/client/v1/auth/challenges"), ApiAuth::none(),
       &LoginChallengeIssued::fromJson, std::move(options));
@@ -39,7 +88,9 @@
 QCoro::Task<UserSessionIssued> AuthApi::verifyChallenge(QString challengeId,
                                                         QString clientInstanceId,
                                                         QString inviteCode, QString otp) {
-  nlohmann::ordered_json body{{"otp", otp}, {"client_instance_id", clientInstanceId}};
+  // The one-time code loses spaces anywhere in it; the invite code below is only trimmed, and
+  // keeps those inside it.
+  nlohmann::ordered_json body{{"otp", plainEntry(otp)}, {"client_instance_id", clientInstanceId}};
   // An invite code of " AB12 " is sent as "AB12"; one of only spaces leaves the field out
   // altogether, rather than sending it empty.
   if (const QString invite = inviteCode.trimmed(); !invite.isEmpty())
@@ -87,7 +138,8 @@
 QCoro::Task<ReauthenticationResult> AuthApi::verifyReauthChallenge(QString accessToken,
                                                                    QString challengeId,
                                                                    QString otp) {
-  auto options = withBody({{"otp", otp}});
+  // The code gets the same plain form as in verifyChallenge.
+  auto options = withBody({{"otp", plainEntry(otp)}});
   co_return co_await client_.request(
       QStringLiteral("POST"),
       QStringLiteral("api/client/v1/auth/reauthentication-challenges/") + pathSegment(challengeId) +
@@ -101,7 +153,8 @@
 QCoro::Task<LoginChallengeIssued> AuthApi::createPhoneBinding(QString accessToken,
                                                               QString clientInstanceId,
                                                               QString phone) {
-  auto options = withBody({{"phone", phone}, {"client_instance_id", clientInstanceId}});
+  // The same plain form as at sign-in, so that one number is sent as one text by both.
+  auto options = withBody({{"phone", plainPhone(phone)}, {"client_instance_id", clientInstanceId}});
   co_return co_await client_.request(
       QStringLiteral("POST"), QStringLiteral("api/client/v1/me/phone-binding-challenges"),
       ApiAuth::access(std::move(accessToken)), &LoginChallengeIssued::fromJson, std::move(options));
@@ -110,7 +163,8 @@
 // The answer is read as a user profile, not as an issued session as in verifyChallenge.
 QCoro::Task<UserProfile> AuthApi::verifyPhoneBinding(QString accessToken, QString challengeId,
                                                      QString clientInstanceId, QString otp) {
-  auto options = withBody({{"otp", otp}, {"client_instance_id", clientInstanceId}});
+  // Only the code is typed by a person; the client instance id goes out unchanged.
+  auto options = withBody({{"otp", plainEntry(otp)}, {"client_instance_id", clientInstanceId}});
   co_return co_await client_.request(QStringLiteral("POST"),
                                      QStringLiteral("api/client/v1/me/phone-binding-challenges/") +
                                          pathSegment(challengeId) + QStringLiteral("/verify"),
